Where the computed 5 % spectra of a published record are drawn over the file's dotted ones, the note under the chart gives only one number, the largest difference in percent of the peak. It does not say which component or period that number comes from, so a reader has to compare six curves by eye to find it. The note should name the component and the period of a non-zero largest difference. Hovering over a dotted file curve should also show how far the computed curve lies above or below it at that period, in the same percent measure. The percentage itself must stay as it is.

When file curves stand beside computed ones, the note ends with a sentence such as "Dotted: spectrum file; largest difference 1.5 % of its peak". The value comes from spectra_difference_percent, which reduces three components with all their periods to one double. By the time the note is written, the component and the period behind that double are gone.

The loss happens inside the loops of spectra_difference_percent. The inner loop keeps a running peak and a running largest gap, but not the index i at which the gap was found. The outer loop then folds the component's quotient into largest with std::max, which also drops c. The figure cannot recover either of them without running the comparison again.

This matters because the number is there to help a reader judge the computed curves. A gap of 1.5 % at a short period and the same gap at a long one point to different causes, and so does a gap in the vertical component rather than a horizontal one. Each dotted curve has the same colour as its computed partner, and at a line width of 1.0 a gap of that size is hard to see.

I want two things on the chart. The note should name the place of the largest difference, and the dotted curve should give the difference at whichever period the reader points at. The first answers the obvious question without any interaction. The second covers the other periods, which a single sentence cannot do.

Both need the same quantity, so I compute it in one place. differences_percent takes one component's file row and computed row and returns the signed difference at each index, in percent of the file row's peak. largest_difference walks those values for the three components and keeps the percentage, the component and the index. spectra_difference_percent then returns only the percentage, so the note and the hover label cannot drift apart in how they measure.

The signature of spectra_difference_percent has to stay, because the unit tests call it directly and expect 20.0 within 1e-9 for one pair of rows and exactly 0.0 when a set of rows is compared with itself. Returning a richer type from it would break those calls and would also need a change to the header. A small struct in the anonymous namespace gives the figure what it needs and leaves the public function alone.

The percentage does not move. The present code divides the largest absolute gap by the peak, while the new code divides every gap by the peak and takes the largest absolute result. Division by one positive peak preserves the ordering, and the multiplication by PERCENT still comes before the division, so the winning gap gives the same double. Comparison still stops at the shorter of the two rows, and a component whose file row is empty or zero throughout is still skipped.

Take periods in the file order 0.2, 0.1, 0.3 s, with an NS file row of 0.30, 0.40, 0.20 g and a computed row of 0.306, 0.40, 0.198 g, while EW and UD agree exactly. The peak is 0.40 g and the largest gap is 0.006 g, so today the note says "largest difference 1.5 % of its peak" and stops. With the new code it continues with ", found in NS at T = 0.2 s". Index 0 is looked up in the period list in file order, which is right because the compared rows are in file order too.

For the same station the NS differences in file order are +1.5, 0 and -0.5 percent. The curves are drawn in ascending period order, so customdata has to follow order, giving 0, +1.5 and -0.5 for 0.1, 0.2 and 0.3 s. Pushing the values in file order would show +1.5 at 0.1 s, which is wrong and would be easy to miss, since most files are probably sorted already. The hover keeps the sign because the direction is useful there, while the note keeps the absolute size it has always stated.

A file curve that is zero throughout has no peak, so differences_percent returns an empty vector for it. In that case the trace keeps the hover label it got from curve, rather than a label with a missing number. For every other file curve the differences.at(i) lookups should be safe, because both rows have already been drawn through curve, which probably reads one value per period and throws on a row that is too short.

When the two sets of rows are identical, the percentage is 0.0 and there is no place to name, so the note ends after "of its peak" as it does now. A tiny but non-zero difference prints as 0.0 % and still names its place, which is accurate and harmless. If several places tie, the strict comparison in largest_difference keeps the first one, going through the components in order and then the periods in file order. A NaN difference never compares larger, so it cannot be chosen, just as std::max with the running value first passes over it today.

The place goes on the existing second line of the note rather than on a third. The line count is kept by hand in lines, and the bottom margin is derived from it, so the text can grow sideways without touching the layout. The second line becomes somewhat longer than the first, but it is anchored at the right and grows to the left, where there should be room. I write ", found in" rather than putting the place in brackets after "peak", because brackets there could be read as the position of the peak.

I considered a marker on the chart at the largest gap instead. It would add a trace and probably a legend entry to a chart that already holds six curves, and anything that counts traces would see the difference. Text in the note and in the hover label leaves the number of traces, their names and their colours alone. The period is printed with viewer::format_general, which gives 0.2 rather than a padded 0.200000. The guard on the period list's size covers rows longer than that list, which give a percentage today and should not start reading past its end.

A test should use unsorted periods, since that is where both lookups can go wrong. With the rows above it can check that the note contains "1.5 % of its peak, found in NS at T = 0.2 s", and that the dotted NS trace has customdata near 0, 1.5 and -0.5 in that order. Two further cases are worth pinning down: identical rows, whose note names no place, and a zero file row, whose trace has no customdata. The existing checks on spectra_difference_percent should hold unchanged.

@@ -3,7 +3,8 @@
  * optional RotD50 and RotD100 curves on top. Every curve uses the station's file periods, put into
  * ascending order once and applied to each row of values, so computed rows must hold one value per
  * file period in the file's order. Where file and computed curves can be compared, both are drawn
- * and the note under the chart states their largest difference.
+ * and the note under the chart states their largest difference and where it lies; the hover label
+ * of a file curve gives the difference at its period.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,11 @@
 
 constexpr int FILE_DAMPING_PERCENT = 5;
 constexpr const char* FILE_CURVE_DASH = "dot";
+// A file curve drawn beside a computed one also tells how far the computed curve lies above (+) or
+// below it at the period, in the measure of the note: percent of the file curve's peak.
+constexpr const char* FILE_CURVE_HOVER =
+    "T: %{x} s<br>Sa: %{y:.6g} g<br>computed: %{customdata:+.1f} % of peak"
+    "<extra>%{fullData.name}</extra>";
 constexpr double PERCENT = 100.0;
 constexpr const char* PSA_NOTE =
     "Computed: pseudo-spectral acceleration, \u03c9\u00b2 \u00d7 peak relative displacement";
@@ -42,6 +48,45 @@
 constexpr int NOTE_LINE_PX = 14;
 constexpr int NOTE_MARGIN_PX = 6;
 
+// The place where the computed spectra lie furthest from the file's.
+struct LargestDifference {
+    double percent = 0.0;       // without sign, of the peak of the component's file curve
+    std::size_t component = 0;  // index into data_service::COMPONENTS
+    std::size_t index = 0;      // of the period, in file order
+};
+
+// How far each computed value of one component lies above (+) or below (-) the file's, in percent
+// of the file curve's peak and in file order. Empty when the file curve is zero throughout, or
+// empty, as there is no peak to divide by.
+std::vector<double> differences_percent(const std::vector<double>& file,
+                                        const std::vector<double>& computed) {
+    // Stops at the shorter row, so values without a partner do not count.
+    const std::size_t count = std::min(file.size(), computed.size());
+    double peak = 0.0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(file[i]));
+    std::vector<double> differences;
+    if (peak > 0.0) {
+        differences.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            differences.push_back(PERCENT * (computed[i] - file[i]) / peak);
+    }
+    return differences;
+}
+
+LargestDifference largest_difference(const data_service::ComponentRows& file,
+                                     const data_service::ComponentRows& computed) {
+    LargestDifference largest;
+    for (std::size_t c = 0; c < file.size(); ++c) {
+        const std::vector<double> differences = differences_percent(file[c], computed[c]);
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            const double percent = std::abs(differences[i]);
+            // Of equal differences the first is kept; one that is not a number never compares larger.
+            if (percent > largest.percent) largest = {percent, c, i};
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 // For each component the largest gap at any period is divided by the file curve's peak, and the
@@ -49,20 +94,7 @@
 // against a peak of 0.40 g gives 1.5 %.
 double spectra_difference_percent(const data_service::ComponentRows& file,
                                   const data_service::ComponentRows& computed) {
-    double largest = 0.0;
-    for (std::size_t c = 0; c < file.size(); ++c) {
-        double peak = 0.0;
-        double difference = 0.0;
-        // Stops at the shorter row, so values without a partner do not count.
-        for (std::size_t i = 0; i < file[c].size() && i < computed[c].size(); ++i) {
-            peak = std::max(peak, std::abs(file[c][i]));
-            difference = std::max(difference, std::abs(computed[c][i] - file[c][i]));
-        }
-        // A component whose file curve is zero throughout, or empty, is skipped, as there is no
-        // peak to divide by.
-        if (peak > 0.0) largest = std::max(largest, PERCENT * difference / peak);
-    }
-    return largest;
+    return largest_difference(file, computed).percent;
 }
 
 Json spectra_figure(const data_service::Event& event, std::size_t selected, const std::string& reference_name,
@@ -124,6 +156,15 @@
                 // name tell them apart.
                 Json file_curve = curve(file_spectra, c, " (file)");
                 file_curve["line"]["dash"] = FILE_CURVE_DASH;
+                const std::vector<double> differences = differences_percent(file_spectra[c], spectra[c]);
+                // A file curve without a peak has no percentages and keeps the plain hover label.
+                if (!differences.empty()) {
+                    Json point_differences = Json::array();
+                    // In the order of the points, as the hover label picks its entry by position.
+                    for (const std::size_t i : order) point_differences.push_back(differences.at(i));
+                    file_curve["customdata"] = std::move(point_differences);
+                    file_curve["hovertemplate"] = FILE_CURVE_HOVER;
+                }
                 traces.push_back(std::move(file_curve));
             }
         }
@@ -172,9 +213,15 @@
         if (beside_file) {
             // Both sets of rows are still in file order here, so comparing them index by index
             // pairs equal periods without sorting.
-            const double difference = spectra_difference_percent(file_spectra, spectra);
-            note += "<br>Dotted: spectrum file; largest difference " + viewer::format_fixed(difference, 1) +
-                    " % of its peak";
+            const LargestDifference largest = largest_difference(file_spectra, spectra);
+            note += "<br>Dotted: spectrum file; largest difference " +
+                    viewer::format_fixed(largest.percent, 1) + " % of its peak";
+            // Equal curves have no such place, and a value past the period list has no period. The
+            // place stays on the note's second line, so the line count below holds.
+            if (largest.percent > 0.0 && largest.index < periods.size()) {
+                note += std::string(", found in ") + data_service::COMPONENTS[largest.component] +
+                        " at T = " + viewer::format_general(periods[largest.index]) + " s";
+            }
         }
         // Must equal the number of lines in the note: the "<br>" above adds the second.
         const int lines = beside_file ? 2 : 1;
